Two of the sort tests pass even when the sort damages the data. The NaN test counts the NaNs and the array size, so a lost or doubled number goes unnoticed. The test whose comparators change the list reads its slots back at the end but compares them with nothing. Both should check the contents. The ordinary numbers must survive next to NaNs. A list that grows must sort successfully, with its original strings in order and the appended ones untouched behind them. A list that shrinks, is overwritten or is cleared must hold just strings it was given.

The NaN test sorts an array through `ByNumber` and then asserts two things: three elements are NaN, and `xs.size()` is 16. The second can hardly fail, because `ByNumber` only swaps elements of the vector and never resizes it. Neither assertion looks at the thirteen ordinary numbers. The list-changing test has the same gap in a larger form. Its last loop calls `String()` on each slot and throws the text away, so it can show that the strings are still readable, but not that they are the right ones.

Two inputs show what slips through. Suppose the NaN array came back with 5 twice and 6 missing: it still has size 16 and three NaNs, so both assertions pass. Comparing the sorted remainder with 0 to 12 fails at once. Now take the growing case with n = 10, where the comparator appends five strings at a time while the list has fewer than 40 slots, so it ends with up to 30 "grown" strings. If one of those landed in slot 3, the slot count would still be at least 10 and each string would still be readable, so the present lines accept it. Compared with the expected sequence, the list differs at slot 3.

For NaNs I cannot demand a particular arrangement, since NaN compares false with everything and the numbers around one may legitimately stay out of order. What is certain is that sorting by swaps keeps the elements. So I collect the values that are not NaN, pass them through `Sorted` and compare them with 0 to 12. Comparing whole vectors directly would not work, because NaN is not equal to itself. The two existing assertions stay, as they cost nothing and still describe the result.

For the list I need to know what it was given, and that is not just the initial input: the growing and overwriting comparators store new strings during the sort. I therefore record each string's text in `given` as it goes in. A small lambda, `fresh`, makes a random string and records it, and it serves both the initial fill and the overwrites, so the two cannot drift apart. The growing branch records its "grown" strings next to the append. The record holds `std::string` copies and not `LValue`s, so it neither keeps heap strings alive nor hides a collector problem.

Growing is the one action with an exact answer. The comment in that branch says that the sorter fixed its length when constructed, so the appended slots are never sorted. The first n slots are only ever swapped, and comparing their texts with `<` is a consistent order. Sort must therefore succeed, which I now require outright. The expected list is the first n entries of `given` sorted, followed by the appended strings in the order they arrived. `LOAList::Append` adds after the last slot, so that tail needs no further treatment.

The other three actions change the data while it is being compared, so no order can be expected. Shrinking drops strings, overwriting replaces them and clearing turns slots into nil. What remains must still come from `given`, with no string occurring more often than it was stored. `std::includes` over two sorted ranges tests exactly that, because it respects multiplicity. A set lookup per string would be simpler, but it would accept a duplicated string, which is the likeliest result of a faulty swap.

Nil needs separate handling, because `LValue::String` gives "nil" for it and that text was never given to the list. The loop therefore skips nil slots when collecting texts, but accepts them only for action 3, the clearing case. A nil in any other case is a failure reported with its slot. The loop still calls `String()` on each remaining value, so a string freed too early is touched just as before.

The sequence of random numbers at the fill is the same, since `fresh` draws once per string. In the overwriting branch the slot and the text are both drawn inside one call's arguments, whose evaluation order is unspecified today as well, so nothing there may depend on it; the new checks do not. No new header is needed, because `std::includes` comes from the algorithms header that the `std::count_if` call already relies on.

@@ -156,6 +156,12 @@
   ASSERT_TRUE(Sort(by));
   EXPECT_EQ(std::count_if(xs.begin(), xs.end(), [](double x) { return std::isnan(x); }), 3);
   EXPECT_EQ(xs.size(), 16u);
+  // Where the numbers end up is open, but none may be lost or doubled.
+  std::vector<double> numbers;
+  for (double x : xs) {
+    if (!std::isnan(x)) numbers.push_back(x);
+  }
+  EXPECT_EQ(Sorted(numbers), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Inconsistent orders: every run ends, only positions inside the list are
@@ -245,7 +251,13 @@
       LOAList* t = LOAList::NewOAList(heap);
       // Keeps the list and its strings alive through the Collect calls made inside the comparator.
       Rooted root(heap, LValue(t));
-      for (std::size_t i = 0; i < n; ++i) t->Append(LStringValue(heap, std::to_string(rng() % 1000)));
+      // The text of every string the list is given, here and by the comparator.
+      std::vector<std::string> given;
+      const auto fresh = [&] {
+        given.push_back(std::to_string(rng() % 1000));
+        return LStringValue(heap, given.back());
+      };
+      for (std::size_t i = 0; i < n; ++i) t->Append(fresh());
       int calls = 0;
       lValueArraySorter sorter(*t, [&](const LValue& a, const LValue& b) -> core::Result<bool> {
         // The values arrive as a caller would root them; copy their text
@@ -257,14 +269,17 @@
             // Growth stops once the list has four times its first size. The sorter fixed its
             // length when constructed, so the appended slots are never sorted.
             if (t->SlotCount() < 4 * n) {
-              for (int k = 0; k < 5; ++k) t->Append(LStringValue(heap, "grown"));
+              for (int k = 0; k < 5; ++k) {
+                t->Append(LStringValue(heap, "grown"));
+                given.push_back("grown");
+              }
             }
             break;
           case 1:
             if (calls % 7 == 0) t->Remove(-1);
             break;
           case 2:
-            t->SetSlot(rng() % t->SlotCount(), LStringValue(heap, std::to_string(rng() % 1000)));
+            t->SetSlot(rng() % t->SlotCount(), fresh());
             break;
           case 3:
             // Slot numbers start at 0 while this index starts at 1, hence the + 1.
@@ -285,7 +300,27 @@
       } else {
         EXPECT_GE(t->SlotCount(), n) << c.name;
       }
-      for (std::size_t i = 0; i < t->SlotCount(); ++i) (void)t->GetSlot(i).String();  // all still alive
+      // Reading the texts also needs every string to be still alive.
+      std::vector<std::string> kept;
+      for (std::size_t i = 0; i < t->SlotCount(); ++i) {
+        if (t->GetSlot(i).IsNil()) {
+          EXPECT_EQ(c.action, 3) << c.name << " " << n << " slot " << i;
+        } else {
+          kept.push_back(t->GetSlot(i).String());
+        }
+      }
+      if (c.action == 0) {
+        // Appending leaves the first n slots and their order consistent, so they end up sorted,
+        // with the appended strings untouched behind them.
+        EXPECT_TRUE(r) << n;
+        std::sort(given.begin(), given.begin() + n);
+        EXPECT_EQ(kept, given) << n;
+      } else {
+        // No order is expected, but no string may occur more often than it was stored.
+        std::sort(kept.begin(), kept.end());
+        std::sort(given.begin(), given.end());
+        EXPECT_TRUE(std::includes(given.begin(), given.end(), kept.begin(), kept.end())) << c.name << " " << n;
+      }
     }
   }
 }
